In the play command, every writer to standard error during a run has to remember on its own to take the lock and clear the live progress line. The texts written before and after the run skip both steps, and the --quiet check is repeated at each optional text. A new message can easily miss one of these rules and garble the terminal. Please put the sharing of standard error, from the moment the run is being set up, under one owner that enforces these rules. The wording, the order of messages and the exit codes must stay as they are.

Standard error has several writers in the play command: the progress line, the messages of the host, the line callback and the connection notices. Today they are kept apart by a convention. `errLock` is a local mutex, and the `say` lambda, the host's message callback and the line callback each take it themselves. The two that print text also call `progress.ClearLine()` themselves. Nothing ties the mutex to the stream or to `progress`, so the rule lives in the file's opening comment and in three copies of the same first statements.

The remaining texts do not follow that rule at all. The "listening on tcp" line, the capture description, the error after a failed `runs.Start`, the reply summary, the connection list and the "no line reached the receiving device" error all go to `err` directly. That is probably harmless now, because these texts come before the run starts or after it has ended. It is still a fact about timing that a reader has to work out for each of them, and it stops being true as soon as somebody moves one.

The `--quiet` decision is scattered in the same way. `flags.bQuiet` is tested before `TellConnections`, in the condition on the capture, in the condition on the reply summary and in the condition on the connection list. The "listening on tcp" line deliberately has no such test, since a device needs the port, and errors have none either. So there are really three sorts of output: always said, left out when quiet, and errors. The code never names them.

I want one small class in the unnamed namespace, `CPlayConsole`, that holds the stream, a reference to the progress, the quiet flag and the mutex. `Say` writes a line in any case, `Note` writes it unless the run is quiet, `Fail` prints an error with the "play" prefix, and `OnLine` updates the progress for a sent line. A caller picks the sort of output and can no longer forget the lock or the clearing, because neither is in its hands.

A lighter alternative is to keep the lambdas and route the other texts through `say`. That would fix the direct writes, but the error callback and the line callback would still need `errLock` themselves, so the mutex would stay a free local that any later code can use or ignore. Moving the lock into `CPlayProgress` is another possibility, but its header says it is not thread-safe by itself, and it would not cover the texts written to `err` beside it. That would also reach beyond this file.

I keep the construction of `progress` in the function and hand the console a reference. The progress needs several values from the plan, and `SetRecordedPace` is called on it before any run thread exists. Taking all of that into the console would make its constructor responsible for things unrelated to sharing a stream. For the same reason `TimeFromFirstLine` and `Finish` stay direct calls on `progress`: the first happens before the start, the second after `runs.Wait()` has returned and the final snapshot has been taken.

Lock order deserves a look, because the header of `CCliPlaybackHost` says its callbacks run under the host's own lock. `Fail` and `OnLine` therefore take the console's mutex while the host's mutex is held, exactly as the lambdas do with `errLock`. The reverse order must never occur, so no method of the console may call the host. After the run, `host.Replies()` is evaluated as an argument before `Note` takes the console's lock, so the two locks are not nested there either. `Note` calls `Say` without holding the mutex, which avoids locking it twice.

Lifetime is the other point. The host callbacks and the connection notices keep a reference to the console, so it has to outlive the run. It is declared after `progress` and before `host`, and `runs` is declared later still. Destruction goes in reverse, so the runs end first, then the host goes, then the console, then the progress it refers to. The listener in `plan` keeps its notice functions a little longer, but the same holds for `say` today, and `TellConnections` only asks that they outlive the run.

Take a listening run in which two devices connected, without `--quiet`. The present code writes "connections 2" and then one summary for each connection, straight to `err`. With the console, `Note` receives the string "connections " followed by `std::to_string(connections.size())`, which is the same "connections 2", and then each summary. Every line still ends with `std::endl`, so flushing does not change. With `--quiet`, the present code skips the block, whereas the new code walks it and `Note` drops all three texts, so again none of them is written.

For a sent line, suppose the host reports `passes` 2 and `index` 0, the first line of the second pass. The present callback takes `errLock`, calls `SetPasses(2)` and then `OnLine` with index 0. The console's `OnLine` makes the same two calls in the same order under one lock. That pairing matters: if the lock were released between them, a message could come in between and the progress could briefly hold the pass count of one line and the position of another. I therefore keep it as one method instead of offering two small setters.

There is a small cost to deciding on quiet inside `Note`. A quiet run now registers the connection notices, formats the capture description, builds the reply summary and copies the connection list, only for the console to discard the texts. All of this happens once per run or once per connection, never once per line sent, so I accept it in return for having the quiet rule in one place. `Note` tests the flag before it touches the mutex, so a discarded notice never waits for another writer.

One thing changes in the sequence of calls: the texts before and after the run now call `ClearLine` first. `CPlayProgress` keeps an `m_bLineShown` flag, so the call probably writes nothing while no live line is on screen, and the connection notices already rely on that when standard error is not a terminal. I should still check its body for the state after `Finish`, since the reply summary and the connection list come right after it. If `Finish` left the flag set, it would have to be reset there.

The comments have to move with the code. The opening comment names `errLock` and says that each writer takes it, which would be false, so it should describe the console instead. The explanations of the error prefix and of the single locked step belong on `Fail` and `OnLine`. The comment about the port the system chose stays at the "listening on tcp" line, because it explains why that text uses `Say` and not `Note`. The remark that the reply summary depends on `--wait-for` and `--quiet` remains correct.

Tests should pin the output as it stands. A listening run with `--quiet` should still print the "listening on tcp" line and no connection lines, and the same run without the flag should print the notices, the count and the summaries in their present order. A run with `--wait-for` should print its reply summary only without `--quiet`. A run in which every send fails should end with the prefixed "no line reached the receiving device" error and `kExitFailure`, quiet or not. An exact comparison of standard error sent to a file would also expose any stray output from `ClearLine`.

@@ -2,8 +2,9 @@
  * Runs the "play" command: it parses the flags, lets PreparePlay turn them and the stored options
  * into a plan or a refusal, then drives a single playback run through CPlayRuns while
  * CPlayProgress reports on standard error. Standard error is shared by the progress line, the
- * host's messages, the line callback and the connection notices. Each of these writers that can
- * fire during the run takes errLock and clears the progress line first. A stop is honoured before
+ * host's messages, the line callback and the connection notices. During the run they all reach
+ * it through CPlayConsole, which holds its lock for each of them, clears the progress line before
+ * any text and knows which texts --quiet leaves out. A stop is honoured before
  * the run starts and routed to the run once it has. Afterwards the exit code is chosen in order:
  * interrupted, run failure, no line reaching a device, success.
  */
@@ -90,6 +91,48 @@
     }
     return text;
 }
+
+// Standard error as the writers of a run share it. Each call takes the lock, and each text goes
+// out after the progress line has been cleared, so that the two never share a line. The calls come
+// from the command's thread and from the run's; none of them may call the host, whose own lock is
+// held during its callbacks.
+class CPlayConsole {
+  public:
+    CPlayConsole(std::ostream& err, CPlayProgress& progress, bool bQuiet)
+        : m_err(err), m_progress(progress), m_bQuiet(bQuiet) {}
+
+    // A text the user needs even with --quiet.
+    void Say(const std::string& text) {
+        std::lock_guard lock(m_lock);
+        m_progress.ClearLine();
+        m_err << text << std::endl;
+    }
+    // A text that --quiet leaves out.
+    void Note(const std::string& text) {
+        if (!m_bQuiet) {
+            Say(text);
+        }
+    }
+    // An error, printed with the "play" prefix, with --quiet too.
+    void Fail(const std::string& text) {
+        std::lock_guard lock(m_lock);
+        m_progress.ClearLine();
+        PrintCommandError(m_err, "play", text);
+    }
+    // Each sent line updates the pass count and the position in one locked step, so the progress
+    // never pairs the pass count of one line with the index of another.
+    void OnLine(const CCliPlaybackHost::Status& status) {
+        std::lock_guard lock(m_lock);
+        m_progress.SetPasses(status.passes);
+        m_progress.OnLine(status.index, status.percent, status.linesSent, status.stamp);
+    }
+
+  private:
+    std::ostream& m_err;
+    CPlayProgress& m_progress;
+    const bool m_bQuiet;
+    std::mutex m_lock;
+};
 }  // namespace
 
 int RunPlayCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -123,40 +166,23 @@
         progress.SetRecordedPace(plan.recorded->firstStamp, plan.recorded->lastStamp,
                                  plan.request.speed);
     }
-    // The progress line, the messages and the connection notices share standard error.
-    std::mutex errLock;
-    // The connection notices are written through say, which takes the same lock as the two host
-    // callbacks below.
-    auto say = [&](const std::string& text) {
-        std::lock_guard lock(errLock);
-        progress.ClearLine();
-        err << text << std::endl;
-    };
-    // Errors the host reports are printed with the "play" prefix, after the live line is cleared,
-    // so that the two never share a line.
-    CCliPlaybackHost host(plan.options, [&](const std::string& text) {
-        std::lock_guard lock(errLock);
-        progress.ClearLine();
-        PrintCommandError(err, "play", text);
-    });
-    // Each sent line updates the pass count and the position in one locked step, so the progress
-    // never pairs the pass count of one line with the index of another.
-    host.SetLineCallback([&](const CCliPlaybackHost::Status& status) {
-        std::lock_guard lock(errLock);
-        progress.SetPasses(status.passes);
-        progress.OnLine(status.index, status.percent, status.linesSent, status.stamp);
-    });
+    // From here on every text goes through the console; the callbacks below refer to it, so it is
+    // declared before the host and the runs and outlives both.
+    CPlayConsole console(err, progress, flags.bQuiet);
+    CCliPlaybackHost host(plan.options,
+                          [&console](const std::string& text) { console.Fail(text); });
+    host.SetLineCallback(
+        [&console](const CCliPlaybackHost::Status& status) { console.OnLine(status); });
     if (plan.listener) {
         // The port the system chose is known only now; a device needs it.
-        err << "listening on tcp " << plan.listenAddress << std::endl;
+        console.Say("listening on tcp " + plan.listenAddress);
         progress.TimeFromFirstLine();
-        if (!flags.bQuiet) {
-            TellConnections(*plan.listener, say);
-        }
-    }
-
-    if (const CaptureFlow* capture = plan.request.capture.get(); capture && !flags.bQuiet) {
-        err << DescribeCaptureReplay(*capture) << std::endl;
+        TellConnections(*plan.listener,
+                        [&console](const std::string& text) { console.Note(text); });
+    }
+
+    if (const CaptureFlow* capture = plan.request.capture.get()) {
+        console.Note(DescribeCaptureReplay(*capture));
     }
 
     // A stop asked for while the file was being checked: nothing has been sent, nothing starts.
@@ -169,7 +195,7 @@
     // This run is index 0, which Failure(0) reads below.
     runs.Add(plan, host, RunDriver::kRunThread);
     if (std::string error; !runs.Start(error)) {
-        PrintCommandError(err, "play", error);
+        console.Fail(error);
         return kExitFailure;
     }
     // Set after the start, so that a request raised meanwhile stops the run that has started
@@ -186,18 +212,17 @@
     // The final counts come from the host's snapshot, taken after the run has ended.
     progress.Finish(status.linesSent, status.linesLost);
     // The reply summary is printed only when --wait-for was given and --quiet was not.
-    if (!plan.request.waitFor.empty() && !flags.bQuiet) {
-        err << FormatReplySummary(host.Replies(),
-                                  static_cast<std::uint64_t>(plan.request.replyTimeout.count()))
-            << std::endl;
+    if (!plan.request.waitFor.empty()) {
+        console.Note(FormatReplySummary(
+            host.Replies(), static_cast<std::uint64_t>(plan.request.replyTimeout.count())));
     }
     // After the run, the listener's connections are listed: one count line, then one summary per
     // connection.
-    if (plan.listener && !flags.bQuiet) {
+    if (plan.listener) {
         const std::vector<ListenConnection> connections = plan.listener->Connections();
-        err << "connections " << connections.size() << std::endl;
+        console.Note("connections " + std::to_string(connections.size()));
         for (const ListenConnection& connection : connections) {
-            err << FormatConnectionSummary(connection) << std::endl;
+            console.Note(FormatConnectionSummary(connection));
         }
     }
     // A stop requested at any time takes precedence over a run failure or a run that reached no
@@ -210,9 +235,9 @@
     }
     // A run in which not one line reached the device did not do its job, whatever it walked.
     if (status.ReachedNoDevice()) {
-        PrintCommandError(err, "play",
-                          "no line reached the receiving device (nothing accepted "
-                          "the connection, or every send failed)");
+        console.Fail(
+            "no line reached the receiving device (nothing accepted "
+            "the connection, or every send failed)");
         return kExitFailure;
     }
     return kExitOk;
